Outside the start message, the byte order of every match message is written down twice: once in its encoder and once in its case of DecodeMessage. Only comments and care keep the two in step. If they drift, two fields of the same width swap silently, and a peer reads the wrong values without an error.

Give each message that DecodeMessage reads a single description of its fields, which both directions follow. The bytes on the wire, the accepted messages and the error texts must stay as they are. The output of a refused message may hold the refused values.

Each of these messages has its wire order in two places. EncodeHello writes the version, the protocol, the role and the name through calls on the writer, and the kHello case of DecodeMessage reads the same four through calls on the reader. A comment in EncodeHello says that the decoder reads them in exactly this order, but the compiler enforces nothing. The inputs, hash, pause, leave and rematch messages repeat the pattern.

The pause message shows what can go wrong. Its side and paused fields are one byte each, so side 1 resuming a match encodes as 05 01 00. The present decoder reads that correctly as side 1, paused 0. If someone swapped the two reads but not the two writes, the same bytes would decode as side 0, paused 1. Both values are in range, so the check on side and paused would accept them. The length would be right too.

The leave message has a similar pair, side and reason, and each input has kind, alt and button in a row, all one byte wide. In those places a difference in order can pass as valid data for small values. A difference in width, such as key read as one byte, would probably fail sooner, but only with an error that says little about the cause.

So I want one function template per message that names its fields in wire order, and I want both the encoder and DecodeMessage to call it. HelloFields, InputsFields, HashFields, PauseFields, LeaveFields and RematchFields take the cursor type and the message type as template parameters. With a TWriter and a const message the function writes, and with a TReader and a mutable message it reads. A reordering then moves both directions together.

Below them sits Field, with one overload for each cursor. An array member goes through Text, with its own size as the field size, and anything else goes through Int. The variadic Fields applies Field to its arguments with a fold over the comma operator. That operator evaluates strictly left to right, so the argument order is the wire order. The std::is_array_v test needs the type_traits header.

The enums need no overload of their own. TRole, TMatchInput::TKind and TLeaveReason all have uint8_t as their underlying type, so Int on them handles one byte, as the present casts to uint8_t do. Because the underlying type is fixed, an enum object may hold any byte value, including one without a name. Reading first and checking afterwards is therefore well defined.

That order is the main structural difference in the decoder. Today the hello case reads the role into a local byte, refuses values above 1, and only then casts. With the shared description the whole hello is read first, and out->hello.role is compared with TRole::kSpectator afterwards. The leave reason and the input kind follow the same scheme. The visible consequence is that a refused message can leave its refused value in the output. The match engine turns a false result into a protocol error, and the fuzz target encodes a message again only after a successful decode, so I see no caller that relies on the old contents.

The error a peer gets has to stay the same, so I check the order of the reports. Take a leave with the bytes 06 01 09 followed by four bytes of endTick. The present code reads reason 9, finds it above kNoMatch, which is 4, and reports "an unknown leave reason" before it reads endTick. The new code reads all three fields and then reports the same text. If the four bytes of endTick are absent, the result is still that text, because the reason check still runs inside the case, ahead of the later check on ok.

Short messages keep their behaviour as well. The comment beside the alt and button check says that a truncated read gives zeros, passes there and fails at the ok check. The loop in InputsFields must therefore keep running after a failed read, so that every counted input is overwritten with zeros. If it stopped at the first failure, the later checks would look at whatever the caller's inputs held before, and a stale button could change the reported error. For that reason I do not put ok in the loop condition.

The count needs a guard inside the description, because the array has room for only kMaxTickInputs entries, which is 8. When the count is larger, InputsFields sets ok to false and returns before touching any input. DecodeMessage then sees the same count and reports "too many inputs for one tick", as it does now. The checks on kind, alt and button run afterwards, input by input, so the first bad input still decides the text.

I leave the early count check in EncodeInputs where it is. The guard in InputsFields would make the writer fail too, but only after the header had gone into the buffer. With the early return, a caller who passes too many inputs gets 0 and an untouched buffer, as today. The cost is one repeated comparison, which I prefer to a side effect that nobody asked for.

An ordinary hello confirms that the bytes do not move. With version "1.0.0", protocol 1, role kPlayer and name "A", the present encoder gives the kind byte 01, then 05 and the five version characters, then 01, 00, 01 and 41, which makes 11 bytes. HelloFields visits version, protocol, role and name in that order with the same field sizes, so it gives the same 11 bytes. An inputs message with two inputs remains at 29 bytes, 11 for the header and 9 for each input.

I considered two other routes. A macro list per message would match the way the game state is handled, but the inputs message needs a loop and a guard, which read better as ordinary code. Building the checks into the description would keep refused values out of the output, but it would mix decode-only rules into code that the encoder also runs. The start message stays out of this, since it is decoded on its own, and its game state already takes its order from the shared field lists.

Tests should pin exact bytes and not just round trips, because a round trip would now succeed even if a description were reordered and the protocol changed by accident. One fixed byte string per message is enough, with different values in neighbouring fields, such as side 1 with paused 0. The limits deserve cases on both sides: role 1 and 2, input kind 1 and 2, leave reason 4 and 5, and counts of 8 and 9. A message that has both a refused value and a missing tail should also keep its present error text.

@@ -5,11 +5,14 @@
  * state goes through the Put/Get overloads in the order the ZAZO_GAME_SCALARS and ZAZO_GAME_ARRAYS
  * lists give, and the start message and EncodeState share that order. DecodeStart needs
  * StartMessageSize, which encodes a default state once to learn the start message's fixed length.
+ * Every other message with fields has one ...Fields template that names them in wire order; its
+ * encoder runs it with a TWriter and DecodeMessage with a TReader.
  */
 #include "net/net_protocol.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/game_state.h"
 #include "replay/replay_format.h"
@@ -187,6 +190,68 @@
 #undef ZAZO_GET_ARRAY
 }
 
+// ---- the messages other than start: one field list each, for both directions ----
+
+// A char array travels as text; integers and the one-byte enums travel as integers.
+template <typename T>
+void Field(TWriter& w, const T& v) {
+  if constexpr (std::is_array_v<T>)
+    w.Text(v, sizeof v);
+  else
+    w.Int(v);
+}
+// Stores an enum's byte unchecked: DecodeMessage refuses the unknown values afterwards.
+template <typename T>
+void Field(TReader& r, T& v) {
+  if constexpr (std::is_array_v<T>)
+    r.Text(v, sizeof v);
+  else
+    v = r.Int<T>();
+}
+// The comma fold runs left to right, so the argument order is the wire order.
+template <typename C, typename... T>
+void Fields(C& c, T&... v) {
+  (Field(c, v), ...);
+}
+
+// C is TWriter with a const message or TReader with a mutable one. Reordering the fields here
+// changes the encoding.
+template <typename C, typename M>
+void HelloFields(C& c, M& m) {
+  Fields(c, m.version, m.protocol, m.role, m.name);
+}
+template <typename C, typename M>
+void InputsFields(C& c, M& m) {
+  Fields(c, m.tick, m.side, m.clock, m.count);
+  // Stops before the loop could reach past inputs[kMaxTickInputs].
+  if (m.count > kMaxTickInputs) {
+    c.ok = false;
+    return;
+  }
+  // 11 bytes of header, then 9 per input (1+1+1+2+2+2): two inputs make 29 bytes. The loop goes on
+  // after a failed read, so that every counted input is overwritten with zeros.
+  for (int k = 0; k < m.count; k++) {
+    auto& in = m.inputs[k];
+    Fields(c, in.kind, in.alt, in.button, in.key, in.x, in.y);
+  }
+}
+template <typename C, typename M>
+void HashFields(C& c, M& m) {
+  Fields(c, m.tick, m.hash);
+}
+template <typename C, typename M>
+void PauseFields(C& c, M& m) {
+  Fields(c, m.side, m.paused);
+}
+template <typename C, typename M>
+void LeaveFields(C& c, M& m) {
+  Fields(c, m.side, m.reason, m.endTick);
+}
+template <typename C, typename M>
+void RematchFields(C& c, M& m) {
+  Fields(c, m.side);
+}
+
 void Kind(TWriter& w, TMessageKind k) {
   w.Int(static_cast<uint8_t>(k));
 }
@@ -196,12 +261,7 @@
 size_t EncodeHello(const THello& m, uint8_t* out, size_t capacity) {
   TWriter w{out, capacity};
   Kind(w, TMessageKind::kHello);
-  // Kind, version, protocol, role, name: the hello case of DecodeMessage reads them in exactly
-  // this order.
-  w.Text(m.version, sizeof m.version);
-  w.Int(m.protocol);
-  w.Int(static_cast<uint8_t>(m.role));
-  w.Text(m.name, sizeof m.name);
+  HelloFields(w, m);
   return w.Done();
 }
 
@@ -238,54 +298,36 @@
   if (m.count > kMaxTickInputs) return 0;
   TWriter w{out, capacity};
   Kind(w, TMessageKind::kInputs);
-  w.Int(m.tick);
-  w.Int(m.side);
-  w.Int(m.clock);
-  w.Int(m.count);
-  // 11 bytes of header, then 9 per input (kind, alt, button, key, x, y as 1+1+1+2+2+2): two inputs
-  // make 29 bytes.
-  for (int k = 0; k < m.count; k++) {
-    const TMatchInput& in = m.inputs[k];
-    w.Int(static_cast<uint8_t>(in.kind));
-    w.Int(in.alt);
-    w.Int(in.button);
-    w.Int(in.key);
-    w.Int(in.x);
-    w.Int(in.y);
-  }
+  InputsFields(w, m);
   return w.Done();
 }
 
 size_t EncodeHash(const TStateHash& m, uint8_t* out, size_t capacity) {
   TWriter w{out, capacity};
   Kind(w, TMessageKind::kHash);
-  w.Int(m.tick);
   // 13 bytes in all: kind, a 4-byte tick and an 8-byte hash.
-  w.Int(m.hash);
+  HashFields(w, m);
   return w.Done();
 }
 
 size_t EncodePause(const TPauseMessage& m, uint8_t* out, size_t capacity) {
   TWriter w{out, capacity};
   Kind(w, TMessageKind::kPause);
-  w.Int(m.side);
-  w.Int(m.paused);
+  PauseFields(w, m);
   return w.Done();
 }
 
 size_t EncodeLeave(const TLeaveMessage& m, uint8_t* out, size_t capacity) {
   TWriter w{out, capacity};
   Kind(w, TMessageKind::kLeave);
-  w.Int(m.side);
-  w.Int(static_cast<uint8_t>(m.reason));
-  w.Int(m.endTick);
+  LeaveFields(w, m);
   return w.Done();
 }
 
 size_t EncodeRematch(const TRematchMessage& m, uint8_t* out, size_t capacity) {
   TWriter w{out, capacity};
   Kind(w, TMessageKind::kRematch);
-  w.Int(m.side);
+  RematchFields(w, m);
   return w.Done();
 }
 
@@ -321,37 +363,20 @@
   // Side checks are deferred so that a short or overlong message reports that first.
   bool sideOk = true;
   switch (out->kind) {
-    case TMessageKind::kHello: {
-      THello& m = out->hello;
-      r.Text(m.version, sizeof m.version);
-      m.protocol = r.Int<uint8_t>();
-      const uint8_t role = r.Int<uint8_t>();
-      // Checked before the cast, so m.role never holds a value outside TRole.
-      if (role > 1) return fail("a hello with an unknown role");
-      m.role = static_cast<TRole>(role);
-      r.Text(m.name, sizeof m.name);
-      break;
-    }
+    case TMessageKind::kHello:
+      HelloFields(r, out->hello);
+      if (out->hello.role > TRole::kSpectator) return fail("a hello with an unknown role");
+      break;
     case TMessageKind::kInputs: {
-      TTickInputs& m = out->inputs;
-      m.tick = r.Int<uint32_t>();
-      m.side = r.Int<uint8_t>();
-      m.clock = r.Int<uint32_t>();
-      m.count = r.Int<uint8_t>();
+      InputsFields(r, out->inputs);
+      const TTickInputs& m = out->inputs;
       sideOk = m.side < kMatchSides;
-      // Stops before the loop could write past inputs[kMaxTickInputs].
+      // InputsFields has read no input in this case.
       if (m.count > kMaxTickInputs) return fail("too many inputs for one tick");
       for (int k = 0; k < m.count; k++) {
-        TMatchInput& in = m.inputs[k];
-        const uint8_t kind = r.Int<uint8_t>();
-        // Kinds above kClick (the highest known) are refused before the cast.
-        if (kind > TMatchInput::kClick) return fail("an input of an unknown kind");
-        in.kind = static_cast<TMatchInput::TKind>(kind);
-        in.alt = r.Int<uint8_t>();
-        in.button = r.Int<uint8_t>();
-        in.key = r.Int<uint16_t>();
-        in.x = r.Int<int16_t>();
-        in.y = r.Int<int16_t>();
+        const TMatchInput& in = m.inputs[k];
+        // Kinds above kClick (the highest known) are refused.
+        if (in.kind > TMatchInput::kClick) return fail("an input of an unknown kind");
         // alt must be 0 or 1 and button 0 to 2; a truncated read gives zeros and passes here, then
         // fails at the ok check.
         if (in.alt > 1 || in.button > 2) return fail("an input with a bad modifier or button");
@@ -359,29 +384,22 @@
       break;
     }
     case TMessageKind::kHash:
-      out->hash.tick = r.Int<uint32_t>();
-      out->hash.hash = r.Int<uint64_t>();
+      HashFields(r, out->hash);
       break;
     case TMessageKind::kPause:
-      out->pause.side = r.Int<uint8_t>();
-      out->pause.paused = r.Int<uint8_t>();
+      PauseFields(r, out->pause);
       // The paused flag is checked together with the side, so a value above 1 also fails at the
       // final side check.
       sideOk = out->pause.side < kMatchSides && out->pause.paused <= 1;
       break;
-    case TMessageKind::kLeave: {
-      out->leave.side = r.Int<uint8_t>();
-      const uint8_t reason = r.Int<uint8_t>();
+    case TMessageKind::kLeave:
+      LeaveFields(r, out->leave);
       // kNoMatch is the highest known reason; anything above it is refused.
-      if (reason > static_cast<uint8_t>(TLeaveReason::kNoMatch))
-        return fail("an unknown leave reason");
-      out->leave.reason = static_cast<TLeaveReason>(reason);
-      out->leave.endTick = r.Int<uint32_t>();
+      if (out->leave.reason > TLeaveReason::kNoMatch) return fail("an unknown leave reason");
       sideOk = out->leave.side < kMatchSides;
       break;
-    }
     case TMessageKind::kRematch:
-      out->rematch.side = r.Int<uint8_t>();
+      RematchFields(r, out->rematch);
       sideOk = out->rematch.side < kMatchSides;
       break;
     case TMessageKind::kKeepAlive:
